The cooldown tests never check that a refused WebSocket handshake keeps its status and Retry-After wait when it is turned into an upgrade rejection. If that wait were lost, a host would be retried too early. Please cover the conversion and the cooldown it leads to.

`upgrade_rejection_of` turns a `ws::WsHandshakeError` into the `UpgradeRejection` that `retry_after_secs` and `record_rate_limit` read. The two types differ: the handshake error has an `int32_t` status and a `std::map` of headers, while the rejection has a `uint16_t` status and a vector of pairs. The tests build their rejections directly, so nothing here pins down the conversion. A mistake in it would go unnoticed, although real 429 answers probably reach the cooldowns this way.

Take a handshake error with status 429 and `retry-after` set to 200. If the conversion dropped the headers, `retry_after_secs` would give 0 and the first strike would fall back to `kFirstStrikeSecs`, which is 45. The host would then be held for 45 s instead of 200 s, and the present tests would still pass. With the new engine check, the expected log line says `200s after 429 (strike 1)`, so a 45 s cooldown fails the comparison.

I want two checks, because they answer different questions. The first one stays next to the Retry-After cases and needs no engine state: a status of 429 and a wait of 30 must survive the conversion, and once the header is erased the wait must be 0. A second header, `content-type`, makes sure that the lookup works when `retry-after` is not the only entry. The second check passes a converted rejection to `record_rate_limit` and compares the log output. I could compare the whole header vector instead, but that would also fix an order which `retry_after_secs` has no reason to depend on.

The value 200 is above the first strike's 45 and below the 300 s cap, so neither the ladder nor the cap can produce it by accident. The engine check uses the process-wide tables, so it takes a host name of its own and clears that cooldown at the end. Header names are written in lower case, which is how `WsHandshakeError` stores them.

@@ -80,6 +80,21 @@
   EXPECT_EQ(retry_after_secs(nullptr), 0u);
   const UpgradeRejection wrong_case{429, {{"Retry-After", "30"}}};
   EXPECT_EQ(retry_after_secs(&wrong_case), 0u);  // names are stored lower case
+}
+
+// A refused handshake has its own error type; the status and the wait asked for must survive the
+// conversion to the form that the cooldowns read.
+TEST(RetryAfter, FromRefusedHandshake) {
+  ws::WsHandshakeError error;
+  error.status_code = 429;
+  error.headers["content-type"] = "text/plain";
+  error.headers["retry-after"] = "30";
+  const auto r = upgrade_rejection_of(error);
+  EXPECT_EQ(r.status_code, 429);
+  EXPECT_EQ(retry_after_secs(&r), 30u);
+  error.headers.erase("retry-after");
+  const auto without = upgrade_rejection_of(error);
+  EXPECT_EQ(retry_after_secs(&without), 0u);
 }
 
 class CooldownTableTest : public testing::Test {
@@ -245,6 +260,19 @@
   EXPECT_GT(cooldown_remaining("ratelimited.test", CooldownScope::Socks5), seconds(40));
 }
 
+// 200 s is neither a step of the strike ladder nor the cap, so it can come from the header alone.
+TEST_F(EngineCooldowns, RefusedHandshakeSetsLength) {
+  ws::WsHandshakeError error;
+  error.status_code = 429;
+  error.headers["retry-after"] = "200";
+  const auto r = upgrade_rejection_of(error);
+  testing::internal::CaptureStderr();
+  record_rate_limit("kws2.refused.test", CooldownScope::Mtproto, &r);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "[DEBUG]  CF cooldown [mtproto] refused.test: 200s after 429 (strike 1)\n");
+  clear_cooldown("refused.test", CooldownScope::Mtproto);
+}
+
 TEST_F(EngineCooldowns, CircuitRefusedForWorker) {
   testing::internal::CaptureStderr();
   // Reduces to the custom worker's host, so the request is refused with a log line and no circuit
